The mode pick list tests exercise the editor only through its buttons. Dragging, the other way an operator arranges the list, has no coverage, and neither do the up button and leaving the window with Abbrechen. A fault in any of these would go unnoticed. Please cover dragging an entry within the right list, dropping one below its last entry and dragging one over from the left list, as well as moving an entry up and cancelling. Also pin down downward moves, targets past the end of the list, and that the stored list stays untouched until OK.

The opening comment says how the tests work: first the free functions, then the editor's buttons. That leaves out the mouse. The editor's right list takes drags from two sources. A drag from the left list appends an entry, and a drag from the right list itself moves one. Both go through the `OnDragOver` and `OnDragDrop` events of `ListBoxAngezeigt`. If a handler were unbound or treated one source as the other, button tests could not show it.

The free-function test has a similar gap. Its two calls to `MoveModePickEntry` take entry 3 to place 1 and entry 0 to the target -1. The first is a move upwards and the second uses a negative target. A downward move is where an off-by-one typically appears, because taking the entry out shifts everything behind it. A target past the end is the other half of the rule that a place outside the list means the end.

The expected values for the new moves follow from the comment already there: the entry is taken out and then inserted at the target. Starting from A, B, C, D, moving 0 to 2 takes out A, leaves B, C, D and inserts A at index 2, which gives B, C, A, D. An implementation that inserted before the old entry 2 would give B, A, C, D, and the present calls would not notice. Moving 1 to 4 then takes out C and puts it last, giving B, A, D, C. I use a separate vector for this, because the deletion checks that follow depend on the exact contents of `list`.

For the drags I could simulate mouse events, but that would bring in the platform's drag distance and the window being shown, neither of which concerns the pick list. I could also call the editor's handler methods directly, but then a missing binding would go unnoticed. Invoking the list's events sits between the two: it covers the binding and the handler without depending on mouse timing.

Each drop needs the same steps: find a point, ask whether the drag is taken, then drop. I put them in a static helper in the fixture, `DropOnShown`. `ItemCentre` supplies the point for a drop onto an entry. For a drop below the entries I use the height of the list as y, which is below the last one for the three or four short entries involved. The helper also checks that `ItemAtPos` returns the intended target at that point, so a geometry problem shows up as such and not as a puzzling order of entries.

For the drag within the right list I store CW, SSB, FM, RTTY and select index 3. A drop on index 1 should give CW, RTTY, SSB, FM. Selecting index 0 and dropping below the last entry should then give RTTY, SSB, FM, CW. I compare `Shown` with the expected order and the list box's `Items()` with `Shown`, because the operator sees the latter while OK presumably stores the former. I select the entry explicitly before each drop, since a real drag chooses the pressed entry, and I do not want to assume which one is selected after a move.

The drag from the left list deliberately lands on index 0 of the right list. With CW and SSB stored, the result must be CW, SSB and then the dragged entry, because a drag from the left appends wherever it is let go. Dropping below the last entry would prove less, as an insertion at the drop point would give the same result there. I blank `ModeSpellings` first, so that the left list holds only the built-in spellings, and I read its first entry instead of writing a name into the test. The entry should still be on the left afterwards, because taking it over copies it.

The present editor test clicks `btnAb` but never `btnAuf`. In a new test I select FM in CW, SSB, FM and click `btnAuf`, which must give CW, FM, SSB. Clicking `btnAbbrechen` then has to leave the stored entries as CW, SSB, FM. For the modal result I check only that it is not `mrOk`, since that is what matters to a caller deciding whether the list was accepted. The exact cancel value is probably `mrCancel`, but this test does not need to settle that.

The existing editor test compares the global only after `btnOK.Click()`. An editor that wrote `ModePickList` on every change would pass it. The test starts from a blank global, so checking that `ModePickList[0]` is still empty just before the click closes that gap with one line.

I leave out what `btnAuf` does on the first entry and which entry stays selected after a move, because I would be guessing at the intended behaviour. The opening comment has to mention drag and drop, since it would otherwise describe only part of the tests. Cleanup needs no change: the fixture already restores both `ModeSpellings` and `ModePickList` after each test, and the new tests write to no other global.

@@ -1,5 +1,6 @@
 /*
- * Tests the mode pick list first through its free functions and then through the editor's buttons.
+ * Tests the mode pick list first through its free functions and then through the editor's buttons
+ * and the drag and drop events of its right list.
  * The list travels from the global ModePickList into the editor's Shown, is changed there, and
  * goes back to the global when OK is clicked. Both global arrays are put back after each test.
  */
@@ -23,6 +24,18 @@
     // its body runs.
     std::array<std::string, 13> SavedSpellings = ModeSpellings;
     std::array<std::string, 20> SavedPickList = ModePickList;
+
+    // Drops the selected entry of source on the right list: in the middle of the entry at index
+    // target, or below the last entry when target is -1. Runs the list's events, as the mouse does.
+    static void DropOnShown(TListensetupModi& editor, TDragListBox& source, int target) {
+        TDragListBox& shown = editor.ListBoxAngezeigt;
+        int x = 0;
+        int y = shown.Height();
+        if (target >= 0) shown.ItemCentre(target, x, y);
+        EXPECT_EQ(shown.ItemAtPos(x, y), target);
+        EXPECT_TRUE(shown.OnDragOver(source));
+        shown.OnDragDrop(source, x, y);
+    }
 };
 
 TEST_F(TModeListTest, StoresTwentyEntriesOfEightCharacters) {
@@ -73,6 +86,13 @@
     EXPECT_EQ(list, (std::vector<std::string>{"A", "D", "B", "C"}));
     MoveModePickEntry(list, 0, -1);
     EXPECT_EQ(list, (std::vector<std::string>{"D", "B", "C", "A"}));
+    // Downwards the entry ends up at the target index as well, and a target past the last entry
+    // means the end just as -1 does.
+    std::vector<std::string> down = {"A", "B", "C", "D"};
+    MoveModePickEntry(down, 0, 2);
+    EXPECT_EQ(down, (std::vector<std::string>{"B", "C", "A", "D"}));
+    MoveModePickEntry(down, 1, 4);
+    EXPECT_EQ(down, (std::vector<std::string>{"B", "A", "D", "C"}));
     // The result is the index to select next: the same place, the new last entry if the last was
     // deleted, or -1 if the list is now empty or the index was out of range.
     EXPECT_EQ(DeleteModePickEntry(list, 1), 1);
@@ -103,6 +123,8 @@
     // The selection stayed at 0 after the deletion, so this moves SSB down and AM up.
     editor.btnAb.Click();
     EXPECT_EQ(editor.Shown[1], "SSB");
+    // Up to here only Shown has changed; the global is still blank.
+    EXPECT_EQ(ModePickList[0], "");
     editor.btnOK.Click();
     EXPECT_EQ(editor.ModalResult(), mrOk);
     EXPECT_EQ(ModePickList[0], "AM");
@@ -113,4 +135,41 @@
     EXPECT_EQ(editor.Shown, StandardModePickList());
 }
 
+TEST_F(TModeListTest, DraggingWithinTheRightListMovesTheEntry) {
+    StoreModePickList({"CW", "SSB", "FM", "RTTY"});
+    TListensetupModi editor;
+    editor.ListBoxAngezeigt.SetItemIndex(3);
+    DropOnShown(editor, editor.ListBoxAngezeigt, 1);
+    EXPECT_EQ(editor.Shown, (std::vector<std::string>{"CW", "RTTY", "SSB", "FM"}));
+    EXPECT_EQ(editor.ListBoxAngezeigt.Items(), editor.Shown);
+    // Below the last entry there is no place to take, so the entry goes to the end.
+    editor.ListBoxAngezeigt.SetItemIndex(0);
+    DropOnShown(editor, editor.ListBoxAngezeigt, -1);
+    EXPECT_EQ(editor.Shown, (std::vector<std::string>{"RTTY", "SSB", "FM", "CW"}));
+    EXPECT_EQ(editor.ListBoxAngezeigt.Items(), editor.Shown);
+}
+
+TEST_F(TModeListTest, DraggingFromTheLeftListAppendsTheEntry) {
+    ModeSpellings.fill("");
+    StoreModePickList({"CW", "SSB"});
+    TListensetupModi editor;
+    const std::string first = editor.ListBoxAlle.Items()[0];
+    editor.ListBoxAlle.SetItemIndex(0);
+    // Dropped on the first entry, it is appended all the same, and the left list keeps it.
+    DropOnShown(editor, editor.ListBoxAlle, 0);
+    EXPECT_EQ(editor.Shown, (std::vector<std::string>{"CW", "SSB", first}));
+    EXPECT_EQ(editor.ListBoxAlle.Items()[0], first);
+}
+
+TEST_F(TModeListTest, CancellingDropsAMoveUpwards) {
+    StoreModePickList({"CW", "SSB", "FM"});
+    TListensetupModi editor;
+    editor.ListBoxAngezeigt.SetItemIndex(2);
+    editor.btnAuf.Click();
+    EXPECT_EQ(editor.Shown, (std::vector<std::string>{"CW", "FM", "SSB"}));
+    editor.btnAbbrechen.Click();
+    EXPECT_NE(editor.ModalResult(), mrOk);
+    EXPECT_EQ(ModePickListEntries(), (std::vector<std::string>{"CW", "SSB", "FM"}));
+}
+
 } // namespace
